When the stack thread cannot be started, constructing a RunningStack throws, but the ScriptedTransactionUser still points at the stack that is destroyed along with the half-built object. Its next answer then goes through a dead stack, and the test program can crash far from the real cause. After such a failed start the user should be left with no stack, and the exception should still reach the caller.

Once a port is bound, the constructor calls `user_.useStack(stack_.get())`, then creates the `StackThread` and calls `run()`. Either of the last two steps can throw. `run()` has to create a system thread, so it probably lets a `std::system_error` through when the system refuses one. An exception that leaves a constructor means `~RunningStack()` never runs, and so neither does `stop()`, which is where the user is normally detached. The `unique_ptr` members are still destroyed, so the stack goes away while the user keeps its raw pointer.

That matters because `ScriptedTransactionUser` has a thread of its own that polls every 10 ms and sends scripted answers through whatever stack it was given last. Suppose the stack sits at address P and `run()` throws. Under the present lines the user still holds P after the stack is deleted, so an answer that falls due, or a test calling `send`, uses a dead object. With the new lines the user holds null by the time the exception leaves the constructor: due answers are dropped and `send` returns false. When `run()` succeeds, the user holds P in both cases.

The shortest remedy would be to start the thread first and call `useStack` afterwards. I reject it because it opens a gap in which the stack already reads requests while the user has no stack and drops its answers. On a restart at a known port, a peer may well be retransmitting at that very moment, and a lost answer there would make tests flaky. The stack therefore has to be handed over before the thread runs, and taken back if the start fails.

I do this with a small scope guard, `StackHandover`, local to this file. Its constructor gives the user the stack, and its destructor calls `useStack(nullptr)` unless `keep()` has been called. A catch block that detaches and rethrows would also work, but the guard covers both the allocation and `run()` without a rethrow path. The order of destruction is what makes it sound: a local of the constructor body is destroyed before the class members, so the user is detached while the stack still exists. `useStack` also waits for a poll in progress, so no answer is halfway through the stack when it is deleted. I leave the exception as it is rather than turning it into an `error()` text, because `error()` is documented for transports that could not be bound.

The early return for an unbound port comes before the guard, so a failed bind still never touches the user's stack. A refused thread is hard to provoke portably, but where a test can force one, it should check that the exception arrives and that the user's `send` returns false afterwards. On the normal path, a test should check that a request sent right after construction is answered, which shows that `keep()` takes effect.

@@ -11,6 +11,31 @@
 const char* const LOOPBACK = "127.0.0.1";
 // A reserved port may still be held by a process that does not reserve: a few more tries.
 const int BIND_ATTEMPTS = 20;
+
+// Gives the user the stack while the stack thread is being started, and takes it back when the
+// start throws: RunningStack's destructor does not run then, and its stack is deleted.
+class StackHandover {
+public:
+    StackHandover(ScriptedTransactionUser& user, sipstack::SipStack& stack) : user_(user)
+    {
+        user_.useStack(&stack);
+    }
+    // Waits for the user's poll, so that no answer is under way when the stack goes.
+    ~StackHandover()
+    {
+        if (!kept_)
+            user_.useStack(nullptr);
+    }
+    StackHandover(const StackHandover&) = delete;
+    StackHandover& operator=(const StackHandover&) = delete;
+
+    // The stack thread runs: the user keeps the stack until it is stopped.
+    void keep() { kept_ = true; }
+
+private:
+    ScriptedTransactionUser& user_;
+    bool kept_ = false;
+};
 
 template <typename Step>
 std::chrono::milliseconds timed(Step step)
@@ -34,9 +59,11 @@
     }
     if (port_ == 0)
         return;
-    user_.useStack(stack_.get());
+    // Before the thread runs: without a stack the user would drop its first answers.
+    StackHandover handover(user_, *stack_);
     thread_ = std::make_unique<sipstack::StackThread>(*stack_);
     thread_->run();
+    handover.keep();
 }
 
 RunningStack::~RunningStack()
